The auto-indent Enter test repeats the same caret placement and Enter press before its checks, spelling out the key code, modifier and carried text every time. Make those steps read as one action, so the offsets and expected results stand out. Checks must stay unchanged.

EnterWithAutoIndent runs three scenarios on one memo, and each begins with the same two statements: setSelStart with an offset, then keys.Click with Qt::Key_Return, Qt::NoModifier and "\r". Only the offset differs between them. The "\r" is the text that the key event carries, and it has to be repeated correctly in each scenario. The reader has to compare three long Click calls to see that they are identical, while the offset, which is what matters, sits on a separate line.

I put the pair into a small member of the MemoKeys fixture that takes the offset. The fixture already owns keys and can reach memo, so the member needs no further parameters. A loop over a table of rows would suit this test badly. The scenarios build on each other: the second one uses the paragraph that the first Enter pushed down, and the third one first sets lxoDiscardTrailingSpaces. Their checks also differ in kind, since they look at the whole text, at single paragraphs and at ExtraSpaces. I therefore leave the EXPECT_EQ calls in the test body, where a failure still points at the scenario it belongs to.

The order of operations has to stay as it is. In the first scenario the caret goes to 5, the end of the first paragraph, and Enter must give "\t\tabc\r\n\t\t\r\n  x" with the caret at 9. The same two calls run in the same order with the offset 5, so the result is the same. In the second scenario the offset is getParsOffset(2) + 1. The third paragraph starts at 7 + 4 = 11, so the value is 12. It is computed as the argument, before the caret moves, just as it is in the present setSelStart call.

The option for the third scenario must still be set before its Enter, so that statement stays ahead of the call. No new case is needed, because the existing checks already pin down the text, the caret and the 16 virtual spaces.

@@ -18,6 +18,13 @@
   // Bound before the constructor body runs, so the base class constructor must already have set
   // memo; a memo made later, in SetUp, would come too late.
   KeyDriver keys{*memo};
+
+  // Places the caret at an offset into the present text and presses Enter there. The key event
+  // carries "\r" as its text.
+  void EnterAt(std::int32_t offset) {
+    memo->setSelStart(offset);
+    keys.Click(Qt::Key_Return, Qt::NoModifier, "\r");
+  }
 };
 
 TEST_F(MemoKeys, ShiftRightThreeTimesSelectsThreeCharactersWithTheCaretAtTheUpperEnd) {
@@ -225,20 +232,17 @@
   memo->Options |= lxoAutoIndent;
   memo->setWordWrap(false);
   Load("\t\tabc\r\n  x");
-  memo->setSelStart(5);
-  keys.Click(Qt::Key_Return, Qt::NoModifier, "\r");
+  EnterAt(5);
   EXPECT_EQ(Text(), "\t\tabc\r\n\t\t\r\n  x");
   // Two for the break and two for the copied tabs: 5 + 4 = 9.
   EXPECT_EQ(memo->getSelStart(), 9);
   // At most the caret's column is copied.
-  memo->setSelStart(memo->getParsOffset(2) + 1);
-  keys.Click(Qt::Key_Return, Qt::NoModifier, "\r");
+  EnterAt(memo->getParsOffset(2) + 1);
   EXPECT_EQ(memo->getParString(2), " ");
   EXPECT_EQ(memo->getParString(3), "  x") << "one blank copied, one moved";
   // With trailing spaces discarded the indentation stays virtual: a tab as TabStops spaces.
   memo->Options |= lxoDiscardTrailingSpaces;
-  memo->setSelStart(5);
-  keys.Click(Qt::Key_Return, Qt::NoModifier, "\r");
+  EnterAt(5);
   // The caret is again at the end of "\t\tabc". The new paragraph pushes the one holding two tabs
   // down and has no characters itself.
   EXPECT_EQ(memo->getParString(1), "");
